When a picture comparison in the plugin look tests fails, the message gives only one number: the largest channel difference or the share of matching pixels. It does not say where the pictures part or which colours were found, so a leaking edge looks the same as a wrong fill. The largest-difference check also ignores picture sizes, so an empty result passes. The Mix=0, transparent input, padded input and missing input tests should fail on a size mismatch and report where and by how much the pictures differ, with today's tolerances unchanged.

MaxDifference walks the bytes of two pictures and returns the largest absolute difference. The Mix=0 test and the padded input test compare that number with 2. When one of them fails, the log holds the number, the limit and the name of the look. A single flipped pixel in the middle and a whole wrong column at the right edge give the same kind of message, although they point to very different causes.

The loop in MaxDifference also stops at the end of the shorter picture, and it never looks at Width or Height. If the Mix=0 render came back empty, the loop would not run at all, worst would stay 0, and the check that 0 is at most 2 would pass. Two pictures of 40 by 30 and 30 by 40 hold the same number of bytes, so they would be compared byte by byte with no hint that their shapes differ. A comparison whose purpose is to prove that two pictures are the same should not accept either case.

The transparent input test and the missing input test have the same reporting problem in another form. They ask ShareNear for the share of matching pixels and require exactly 1.0. If one pixel of the 40 by 30 picture has an alpha of 1, the share is 1199 / 1200, and the log shows a number close to 0.99917. The reader learns that something was drawn, but not what it was or where it is.

All four tests ask one question: does this picture agree with that one within a tolerance? I therefore want one comparison that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the call sites can still append the look. I call it PicturesAgree. It replaces MaxDifference, because both of that function's callers move over and it would otherwise be left unused. ShareNear stays, since a share is the right measure where only part of a picture has to match.

I considered writing difference pictures to disk, as ExpectMatchesGolden does for stored pictures. That suits a detailed picture judged by eye, but these tests use small renders with strict per-channel limits, and text in the log is enough for them. I also considered an assertion per pixel inside each test. A failure across a whole picture would then print well over a thousand messages, and each test would repeat the loops. One summary per comparison is easier to read.

The summary should carry what helps to locate a fault. It gives the number of pixels beyond the tolerance, the range of columns and rows that contains them, and the position of the worst pixel with its colour in both pictures. The range is what separates an edge leak from a general shift. A small DescribePixel helper formats the four channels, and it needs only std::to_string, so no new header is required.

Take the padded input test, and suppose the last column of the 50 by 30 padded render has green 200 where the plain render is white. Today the message compares 55 with 2 and stops there. With PicturesAgree it says that 30 of 1500 pixels differ by more than 2, in columns 49..49 and rows 0..29, and that the worst one differs by 55 at 49,0, with (255, 200, 255, 255) where (255, 255, 255, 255) is expected. That points straight at the side where the pad lies. For the empty Mix=0 render, today's check passes, while the new one fails with a 0x0 picture where 60x40 is expected.

The strictness on the contents must not change. MaxDifference at most 2 means that no channel of any pixel is off by more than 2, and PicturesAgree with a tolerance of 2 accepts exactly the same pictures when the sizes match. For the two transparent cases, the expected picture is Image(40, 30) or Image(16, 16), which the constructor makes transparent black, and the tolerance is 0. That should be the same demand as a share of 1.0 under the zero arguments passed today.

Rows need some care. The missing input test uses ReadBack, which returns rows bottom to top, while Render returns them top to bottom. The expected picture there is uniform, so the order cannot affect the verdict, but a reported row counts from the first stored row. I state that in the comment on the comparison instead of changing how the test reads the framebuffer. Two empty pictures would still agree, which matters little because three of the four tests expect a picture of a fixed, non-zero size.

The size comparison has to come first, because the pixel loop reads both pictures at the same coordinates and relies on equal dimensions. The worst position is taken only on a strictly larger difference, so ties report the first pixel in row order and the message is stable between runs. No new test case is needed, since the four existing tests exercise the comparison on its passing path, and their inputs, settings and limits remain as they are.

@@ -119,11 +119,47 @@
     return double(near) / double(n);
 }
 
-int MaxDifference(const Image& a, const Image& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.ByteSize() && i < b.ByteSize(); ++i)
-        worst = std::max(worst, std::abs(int(a.Data()[i]) - int(b.Data()[i])));
-    return worst;
+// One pixel as "(r, g, b, a)".
+std::string DescribePixel(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and no channel differs by more than `tolerance`. A failure
+// says how many pixels are off, the columns and rows they lie in (an edge leak and a general shift
+// look different there), and the worst pixel in both pictures. Rows count from the first one stored.
+::testing::AssertionResult PicturesAgree(const Image& actual, const Image& expected, int tolerance) {
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << w << "x" << h;
+    int off = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* a = actual.Pixel(x, y);
+            const std::uint8_t* e = expected.Pixel(x, y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(int(a[c]) - int(e[c])));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+            if (difference <= tolerance) continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << w * h << " pixels differ by more than " << tolerance << ", in columns " << left << ".."
+           << right << " and rows " << top << ".." << bottom << "; the worst differs by " << worst << " at " << worstX
+           << "," << worstY << ": " << DescribePixel(actual.Pixel(worstX, worstY)) << ", expected "
+           << DescribePixel(expected.Pixel(worstX, worstY));
 }
 
 const char* const kLooks[] = {"Hex Color", "Line Screen", "Crackle"};
@@ -187,14 +223,14 @@
     for (const char* look : kLooks) {
         const Image out = Render(card, 60, 40, {std::string("Mode=") + look, "Mix=0"});
         // Two 8-bit steps: the host's premultiply and the effect's own round once each.
-        EXPECT_LE(MaxDifference(out, card.Premultiplied()), 2) << look;
+        EXPECT_TRUE(PicturesAgree(out, card.Premultiplied(), 2)) << look;
     }
 }
 
 TEST_F(PluginLooks, TransparentInputStaysTransparent) {
     for (const char* look : kLooks) {
         const Image out = Render(Image::Filled(40, 30, 200, 100, 50, 0), 40, 30, {std::string("Mode=") + look});
-        EXPECT_DOUBLE_EQ(ShareNear(out, 0, 0, 0, 0, 0), 1.0) << look;
+        EXPECT_TRUE(PicturesAgree(out, Image(40, 30), 0)) << look;
     }
 }
 
@@ -213,7 +249,7 @@
         const Image plain = Render(Image::Filled(50, 30, 255, 255, 255), 50, 30, {std::string("Mode=") + look, "Crack=0"});
         const Image padded =
             Render(Image::Filled(50, 30, 255, 255, 255), 50, 30, {std::string("Mode=") + look, "Crack=0"}, 1, 14);
-        EXPECT_LE(MaxDifference(plain, padded), 2) << look;
+        EXPECT_TRUE(PicturesAgree(padded, plain, 2)) << look;
     }
 }
 
@@ -327,7 +363,7 @@
     EXPECT_FALSE(renderer.RenderFrame(FrameClock{}, &error));
     EXPECT_EQ(renderer.LastStateDiff(), "");
     const Image out = renderer.ReadBack();
-    EXPECT_DOUBLE_EQ(ShareNear(out, 0, 0, 0, 0, 0), 1.0);
+    EXPECT_TRUE(PicturesAgree(out, Image(16, 16), 0));
     renderer.Release();
 }
 
